The test where B renames empty files over the databases a re-import makes barely races the unit databases: there, B's renames fail until B's count passes the files kept from the project databases' round. B should race both sets from the start, and the test should fail if B renamed too few files to matter.

The folder `kept` is created once, before the loop over the two sets of databases, but each set gets a new shell for B whose counter starts at `i=0`. The script chains `: > "$f"`, `ln "$f" "$kept/b$i"` and `mv -f "$f" "$name"` with `&&`. In the second round the names `b1`, `b2` and so on still stand in `kept` from the first, so `ln` refuses them and `mv` never runs. Errors go to `/dev/null` and the script ends with `exit 0`, so nothing shows that the race is missing.

Suppose B reaches `b500` while the project databases are raced. For the unit databases, `i=1` finds `b1` taken, leaves a stray `.b1` file beside the database and renames nothing; the first real rename comes at `i=501`. The four re-imports may well be over by then. With `kept` emptied for each set, `i=1` links and renames at once.

I could put the shell's process id into the kept names instead, which would also avoid the clash. I prefer recreating the folder next to the removal of `stop-b`: each round then starts from the same state, and the check for non-empty files looks at that round's files only. B's previous shell has been waited for by then, so nothing still writes there.

The silent success needs closing too. Counting the files in `kept` would not do, because a link is made before the rename is tried. So the script counts successful `mv` calls and ends with a comparison against `$#`, which after `shift 2` is the number of databases. With two databases and no rename, the shell exits 0 today; it will exit 1, and the existing check on its status fails with a message. The bound is a total, not a count per database, and four whole imports should leave B ample time to reach it. The unit databases now meet renames from the first run, so that round is the one to watch when the test is run.

@@ -139,8 +139,6 @@
 // A's own.
 TEST_F(ReimportRacesTest, FilesRenamedOverTheDatabasesAReimportMakesGetNothingOfIt) {
   const fs::path kept = scratch_.path() / "b-kept";
-  fs::create_directory(kept);
-  ASSERT_EQ(::chown(kept.c_str(), kUserB, kGroup), 0);
   std::vector<std::string> unit_databases;
   for (const fs::path& unit : units_)
     for (const char* database : {"工程库.DB", "汇总库.DB"}) unit_databases.push_back((unit / database).string());
@@ -151,10 +149,17 @@
     std::vector<std::string> arguments = {File("stop-b"), kept.string()};
     arguments.insert(arguments.end(), databases.begin(), databases.end());
     fs::remove(File("stop-b"));
+    // B numbers its files from 1 for each set, and ln refuses a name that is there already: the folder of
+    // second names starts empty each time, or B would rename nothing until past the last set's numbers.
+    fs::remove_all(kept);
+    fs::create_directory(kept);
+    ASSERT_EQ(::chown(kept.c_str(), kUserB, kGroup), 0);
+    // B ends with 0 only when it renamed at least as many files as there are databases.
     const pid_t b = StartShellAs(kUserB, kGroup,
-                                 "exec 2>/dev/null; umask 002; stop=$1; kept=$2; shift 2; i=0; "
+                                 "exec 2>/dev/null; umask 002; stop=$1; kept=$2; shift 2; i=0; renamed=0; "
                                  "while [ ! -e \"$stop\" ]; do for name; do i=$((i+1)); f=\"$name.b$i\"; "
-                                 ": > \"$f\" && ln \"$f\" \"$kept/b$i\" && mv -f \"$f\" \"$name\"; done; done; exit 0",
+                                 ": > \"$f\" && ln \"$f\" \"$kept/b$i\" && mv -f \"$f\" \"$name\" && "
+                                 "renamed=$((renamed+1)); done; done; [ \"$renamed\" -ge $# ]",
                                  arguments);
     ASSERT_GT(b, 0);
     for (int run = 0; run < 4; ++run) {
@@ -167,7 +172,7 @@
       }
     }
     fixtures::WriteFile(File("stop-b"), "");
-    EXPECT_EQ(fixtures::WaitKdxml(b), 0);
+    EXPECT_EQ(fixtures::WaitKdxml(b), 0) << "B ended early, or renamed fewer files than there are databases";
     std::vector<std::string> written;
     for (const fs::directory_entry& entry : fs::directory_iterator(kept))
       if (fs::file_size(entry.path()) != 0) written.push_back(entry.path().string());
